The UDP test checks traffic in one direction only: the receiving socket never answers, and the sender's address it gets is ignored. A fault in replying to a datagram's origin would go unnoticed. The test should cover a full round trip, including where the answer comes from.

At present the receiver's handler calls `ReceiveFrom`, stores the bytes in `got` and leaves `from` unused, as its comment admits. The main part of the test sends "datagram", waits until `got` is filled, compares it and closes both sockets. Nothing travels back, so the test passes even if `from` holds a wrong address, if `SendTo` fails, or if a socket opened with a UDP `Connect` never raises `OnDataAvailable`.

I let the receiver answer from inside its handler, using `SendTo` with the address that `ReceiveFrom` has just filled in. Calling `GetSockName` on the sender and sending to that address would also produce return traffic, but it would leave `from` unchecked. `SendStr` on the receiver does not fit either, because it takes no destination. The sender gets a handler of its own that reads with `ReceiveFrom`, so the test can also compare the answer's origin with the receiver's address in `sa`.

With the present lines, sending "datagram" ends with `got` equal to "datagram" and no other result. With the new lines, `got` is still "datagram", the receiver sends back "re: datagram", and `answer` must equal that text. `SendTo` must report 12, the length of the answer. If `from` were left zeroed, the answer would not reach the sender, and the wait on `answer` would fail, whereas today the same fault goes unseen.

The receiver's handler may run when there is nothing to read, so it returns early for a count of zero or less and sends no empty answer. The sender's handler has the same guard. The existing wait on `got` stays ahead of the new wait on `answer`, so a failure shows which direction broke. The address and port are compared in network byte order on both sides, so they need no conversion. The comment about ignoring the sender's address becomes false and has to change too.

@@ -568,9 +568,12 @@
     receiver.OnDataAvailable = [&](TCustomWSocket& sock, std::uint16_t) {
         char buffer[100];
         sockaddr_in from{};
-        // ReceiveFrom also fills in the sender's address, which this test ignores.
+        // ReceiveFrom also fills in the sender's address, and the answer goes back to it.
         int n = sock.ReceiveFrom(buffer, sizeof buffer, from);
-        if (n > 0) got.assign(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return;
+        got.assign(buffer, static_cast<std::size_t>(n));
+        const std::string reply = "re: " + got;
+        EXPECT_EQ(sock.SendTo(from, reply.data(), static_cast<int>(reply.size())), static_cast<int>(reply.size()));
     };
     TWSocket sender;
     sender.SetAddr("127.0.0.1");
@@ -578,9 +581,22 @@
     sender.SetProto("udp");
     sender.Connect();
     ASSERT_EQ(sender.State(), TSocketState::wsConnected);
+    std::string answer;
+    sender.OnDataAvailable = [&](TCustomWSocket& sock, std::uint16_t) {
+        char buffer[100];
+        sockaddr_in from{};
+        int n = sock.ReceiveFrom(buffer, sizeof buffer, from);
+        if (n <= 0) return;
+        answer.assign(buffer, static_cast<std::size_t>(n));
+        // The answer comes from the address the receiver is bound to.
+        EXPECT_EQ(from.sin_addr.s_addr, sa.sin_addr.s_addr);
+        EXPECT_EQ(from.sin_port, sa.sin_port);
+    };
     sender.SendStr("datagram");
     EXPECT_TRUE(RunUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, "datagram");
+    EXPECT_TRUE(RunUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "re: datagram");
     sender.Close();
     receiver.Close();
 }
